The program settings tests hardly cover two values that live in the settings file: the day of the next version check and the installation identifier. For the identifier they mostly check that the text is not empty, so one made anew on each call would pass. Please have the tests pin down that a written day reads back, that a missing or unusable day reads as 0, that the identifier is kept once made and replaced when missing or damaged, and that saving either one leaves the user's other lines alone, including in a read-only file.

The settings file carries two values that the ordinary close does not own: Aktualizacja/Sprawdz, read and written by ReadNextCheckDay and WriteNextCheckDay, and Ogolne/Instalacja, served by InstallationId. The header is definite about both. The day is 0 when missing or unreadable, and the identifier is made once from a random UUID, kept in the file, and made anew when missing or damaged. I want the tests to hold the program to those sentences.

The size-bound test shows the gap best. It compares the result of WriteNextCheckDay with c.written, but it does not ask which day the file then holds. For the identifier it only asserts that InstallationId(ini) is not empty. The function would satisfy that by returning a new random text on each call, and the print service would then see a new user with every order.

Take the case "with room for the keys", where c.written is true. Under the present lines, an implementation that returned identifier A on the first call and B on the second would pass, because the test calls it once and A is not empty. Under the new lines the first result is held in id and a second call has to equal it, so A against B fails. The day is pinned in the same place: ReadNextCheckDay has to give 46000 there.

For the two cases that are not written, the same comparison of days expects 0. The file content there is a date format and padding, with no Sprawdz key, and the test already insists that the bytes stay equal to text. I do not ask for a stable identifier in those cases. Nothing can be stored, so the header gives no ground to expect the same text twice, and a check there would pin an accident.

The read-only test has a similar hole. It expects WriteNextCheckDay to return false and the bytes to stay, but its file contains only a date format, so nothing shows that the stored day and identifier are still usable. I want the file to hold both before the permissions change. The day can be written by hand as 45999. The identifier should come from InstallationId itself while the file is still writable, because I do not want the test to assume how a valid one is spelled.

That changes the order of things in the read-only test: text has to be what the file contains after the identifier was stored, read with ReadFileBytes, and not a literal. The later comparison of the bytes then covers the identifier's line too. I also assert that text contains Instalacja, so that the test cannot go on with an identifier that never reached the file. After the refused write of 46000, the day must still be 45999 and the identifier must equal id.

In the test of unreadable files, the branch for a usable own file checks only LastProject after the close. The day and the identifier are probably written in the same watched run, just ahead of that branch, so the branch is the natural place to check them as well: the day reads 46000, and IniTextValue finds a non-empty Instalacja under Ogolne. I leave the branch's condition as it is. For an own file that is a pipe or a device I add nothing, since I would have to infer how ReadNextCheckDay treats one.

The test of hand-written texts checks after Write that the file still starts with the bytes of others. The header promises that a write replaces only the lines of the keys it sets, and this should hold for the two small writers too, not just for the close. So I repeat the comparison after WriteNextCheckDay and InstallationId have run on the same file. ReadFileBytes does the reading both times, which replaces the local QFile. A file that could not be opened gives an empty QByteArray, which does not start with others, so the failure still shows.

These sharpened places do not reach missing and damaged values, so each of the two keys gets a test of its own. One alternative is to put everything into the existing tests, but their tables are about size, file kind and date formats, and a damaged day would be a stranger there. Another is to compare the identifier with a UUID pattern. The header says it is made from a UUID, not that it is spelled as one, so I check behaviour and not form.

The day's test starts with no file at all, which must read 0. It then goes through a file without the section, a section without the key, an empty value, the word jutro and the number 46000. The first four must give 0 and the last one 46000. Each file begins with an Inne section that has its own Sprawdz=123. A reader that ignored sections would return 123 where 0 is expected, and the test would catch it.

After each of those reads, the test writes 46007 and then 46014 and reads each back. Two writes matter, because a writer that appended a line instead of replacing one could look right after the first. The name Sprawdz must occur exactly twice in the bytes, once under Inne and once under Aktualizacja. For the jutro file this means that the damaged line is replaced and not left beside a good one.

The identifier's test covers three files: Instalacja missing, empty, and holding the text "nie identyfikator". Each must yield a non-empty identifier that is not the damaged text, and one not already made for an earlier file. With a random UUID behind it, an accidental repeat is not a practical concern. The key must then stand in the file once, a second call must return the same text and leave the bytes as they are, and a Write and a WriteNextCheckDay afterwards must not disturb it.

One detail of layout needs care. The header says that other lines stay as they were, but it does not say where in an existing section a new key goes. A comparison by prefix is only sound if the section being extended comes after the prefix. I therefore keep Ogolne out of others in the identifier's test and Aktualizacja out of others in the day's test, and write them behind it.

No new include is needed, since QStringList, QByteArray and the helpers are already in use here. Every existing assertion keeps its meaning: the non-empty check on the identifier stays, now on id, and the byte comparison for the unwritten cases moves into the else branch. The program itself does not change, and I expect the checks to pass with it as it stands, because each follows from the header or from a result the tests already require.

@@ -169,6 +169,9 @@
             pipes));
         EXPECT_TRUE(written) << "nothing to tell at close";
         if (c.which == Which::Yakronik || c.errnum == 0) {
+            EXPECT_EQ(ProgramSettings::ReadNextCheckDay(ini), 46000);
+            EXPECT_FALSE(
+                ProgramSettings::IniTextValue(QString::fromUtf8(ReadFileBytes(ini)), "Ogolne", "Instalacja").isEmpty());
             EXPECT_EQ(ProgramSettings::IniTextValue(QString::fromUtf8(ReadFileBytes(ini)), "Baza", "LastProject"),
                       "/p/Kowalski.tqp");
         }
@@ -207,8 +210,12 @@
         EXPECT_EQ(ProgramSettings::Write(ini, "/p/" + QString(200, 'k') + ".tqp", "/opt/veltrana", &errnum), c.written);
         EXPECT_EQ(errnum, c.written ? 0 : EFBIG);
         EXPECT_EQ(ProgramSettings::WriteNextCheckDay(ini, 46000), c.written);
-        EXPECT_FALSE(ProgramSettings::InstallationId(ini).isEmpty());
-        if (!c.written) {
+        EXPECT_EQ(ProgramSettings::ReadNextCheckDay(ini), c.written ? 46000 : 0);
+        const QString id = ProgramSettings::InstallationId(ini);
+        EXPECT_FALSE(id.isEmpty());
+        if (c.written) {
+            EXPECT_EQ(ProgramSettings::InstallationId(ini), id) << "kept in the file";
+        } else {
             EXPECT_TRUE(ReadFileBytes(ini) == text);
         }
         EXPECT_LE(QFileInfo(ini).size(), kReadBound);
@@ -224,8 +231,11 @@
 // write permission at all counts for the superuser too, whom the system would let write it.
 TEST_F(SettingsFiles, ReadOnlySettingsFileIsReadAndLeftAsItIs)
 {
-    const QByteArray text = "[Ogolne]\ngFormatDatyGlobal=yyyy\n";
-    WriteBytes(ini, text);
+    WriteBytes(ini, "[Ogolne]\ngFormatDatyGlobal=yyyy\n[Aktualizacja]\nSprawdz=45999\n");
+    // The identifier is made while the file can still be written.
+    const QString id = ProgramSettings::InstallationId(ini);
+    const QByteArray text = ReadFileBytes(ini);
+    ASSERT_TRUE(text.contains("Instalacja"));
     ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     QString last;
     EXPECT_EQ(ProgramSettings::Read(ini, ykIni, last), "");
@@ -235,6 +245,8 @@
     EXPECT_TRUE(ProgramSettings::Write(ini, "/p/Kowalski.tqp", "x", &errnum));
     EXPECT_EQ(errnum, 0);
     EXPECT_FALSE(ProgramSettings::WriteNextCheckDay(ini, 46000));
+    EXPECT_EQ(ProgramSettings::ReadNextCheckDay(ini), 45999) << "the day that stands in the file";
+    EXPECT_EQ(ProgramSettings::InstallationId(ini), id);
     EXPECT_EQ(ReadFileBytes(ini), text);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &st), 0);
@@ -352,9 +364,11 @@
 
         // The close writes the values back; the lines it does not write stay byte for byte.
         ASSERT_TRUE(ProgramSettings::Write(ini, last, "x"));
-        QFile written(ini);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(written.readAll().startsWith(others)) << c.line;
+        EXPECT_TRUE(ReadFileBytes(ini).startsWith(others)) << c.line;
+        // So do they when the version check and the print order's identifier write their own keys.
+        ASSERT_TRUE(ProgramSettings::WriteNextCheckDay(ini, 46000));
+        EXPECT_FALSE(ProgramSettings::InstallationId(ini).isEmpty());
+        EXPECT_TRUE(ReadFileBytes(ini).startsWith(others)) << c.line;
         BuiltInValues(dir.filePath("docs"));
         ProgramSettings::Read(ini, ykIni, last);
         EXPECT_EQ(gFormatDatyGlobal, QString::fromUtf8(c.value)) << c.line;
@@ -469,6 +483,65 @@
     EXPECT_EQ(ProgramSettings::ReadYKDataFile(dir.filePath("missing.ini")), "");
 }
 
+// The day of the next version check is 0 when the file holds none that can be read, else the day last written.
+// Writing it replaces the key's own line and no other, a key of the same name in another section included.
+TEST_F(SettingsFiles, NextCheckDayIsZeroWithoutAUsableValueAndElseTheLastWritten)
+{
+    EXPECT_EQ(ProgramSettings::ReadNextCheckDay(ini), 0) << "no file";
+    struct Case {
+        const char* lines; // what stands after the other lines
+        int day;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"[Aktualizacja]\r\n", 0},
+        {"[Aktualizacja]\r\nSprawdz=\r\n", 0},
+        {"[Aktualizacja]\r\nSprawdz=jutro\r\n", 0},
+        {"[Aktualizacja]\r\nSprawdz=46000\r\n", 46000},
+    };
+    const QByteArray others = "; poprawione recznie\r\n[Inne]\r\nSprawdz=123\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        WriteBytes(ini, others + c.lines);
+        EXPECT_EQ(ProgramSettings::ReadNextCheckDay(ini), c.day);
+        for (const int day : {46007, 46014}) {
+            ASSERT_TRUE(ProgramSettings::WriteNextCheckDay(ini, day));
+            EXPECT_EQ(ProgramSettings::ReadNextCheckDay(ini), day);
+            const QByteArray bytes = ReadFileBytes(ini);
+            EXPECT_TRUE(bytes.startsWith(others)) << bytes.toStdString();
+            EXPECT_EQ(bytes.count("Sprawdz"), 2) << bytes.toStdString();
+        }
+    }
+}
+
+// The identifier is made when the file holds none or a damaged one, and from then on it is the one in the file,
+// whatever else is written there.
+TEST_F(SettingsFiles, InstallationIdIsKeptOnceMadeAndReplacedWhenMissingOrDamaged)
+{
+    const char* lines[] = {"", "Instalacja=\r\n", "Instalacja=nie identyfikator\r\n"};
+    const QByteArray others = "; poprawione recznie\r\n[Inne]\r\nPad=a, b;c\r\n";
+    QStringList made;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        WriteBytes(ini, others + "[Ogolne]\r\n" + line);
+        const QString id = ProgramSettings::InstallationId(ini);
+        EXPECT_FALSE(id.isEmpty());
+        EXPECT_NE(id, "nie identyfikator");
+        EXPECT_FALSE(made.contains(id)) << "every file gets its own";
+        made << id;
+
+        const QByteArray bytes = ReadFileBytes(ini);
+        EXPECT_TRUE(bytes.startsWith(others)) << bytes.toStdString();
+        EXPECT_EQ(bytes.count("Instalacja"), 1) << bytes.toStdString();
+        EXPECT_EQ(ProgramSettings::InstallationId(ini), id);
+        EXPECT_TRUE(ReadFileBytes(ini) == bytes) << "asking again changes nothing";
+
+        ASSERT_TRUE(ProgramSettings::Write(ini, "", "x"));
+        ASSERT_TRUE(ProgramSettings::WriteNextCheckDay(ini, 46007));
+        EXPECT_EQ(ProgramSettings::InstallationId(ini), id) << "after a close and a version check";
+    }
+}
+
 TEST(DayNumbers, CountFromTheEndOf1899)
 {
     EXPECT_EQ(ProgramSettings::DayNumber(QDate(1899, 12, 30)), 0);
